The builder must keep a provision's stored wording only when label, kind, depth, text and format all match the latest one. The tests do not show that a change to label, kind, depth or format alone yields a new wording. Cover those four cases, because a missed change would leave readers with outdated provisions.

The contract of `DataBuilder` is that a level names the existing provision text only when label, kind, depth, text and format all equal the latest wording of that path. Otherwise a new text is written. The `provision` helper always returns the path as the name and an empty `QByteArray()` as the format, so a provision built with it cannot differ from its predecessor in label or format alone. The collection built for the fixture probably varies only the text of a path between versions.

The consequence is easy to see with an example. Suppose the comparison ignored the format, and a version repeated `par1` with text "x" but added bold. The level would then keep the old unformatted row. With the present tests that mistake would probably go unnoticed. With the new test, the step that sets `par.format` expects 1 written wording and would get 0.

I use a separate small act instead of extending the shared collection, because other tests probably depend on its exact level ranges and row counts. The fields change cumulatively: first the name, then the kind, the hierarchy and the format. Each version therefore differs from the one before it in a single field, which matters because the builder compares with the latest wording. Resetting to the base provision between steps would change two fields at once and could hide a field that is not compared. I also leave `provision` as it is and set the fields on a copy, since one test does not justify more parameters.

The result to pin down is how many wordings a version writes, and `textsWritten()` gives that before and after each version. For the provision with name "par1", kind 'T' and hierarchy 6, the original version gives 1, and renaming it to "§ 1" gives 1 again. A last version that repeats every field must give 0. Without that check, a builder that always wrote a new row would pass the other steps.

@@ -22,6 +22,14 @@
 Provision provision(const QString& path, const QString& text, QChar kind = u'T',
                     int hierarchy = 6) {
     return {path, hierarchy, kind, path, storedText(text), QByteArray()};
+}
+
+// Adds an event to the act whose version holds just the given provision, and returns how many
+// wordings were written for it: 1 for a new one, 0 when the latest one of its path is kept.
+int wordingsWritten(DataBuilder& b, int act, QChar kind, int effective, const Provision& only) {
+    const int before = b.textsWritten();
+    b.addVersion(b.addEvent({0, act, 0, kind, effective, 1, 1}), {only});
+    return b.textsWritten() - before;
 }
 
 // The collection built for every test:
@@ -338,6 +346,25 @@
                  std::logic_error);
 }
 
+TEST(DataBuilder, WritesANewWordingWhenAnyFieldBesidesTheTextChanges) {
+    QTemporaryDir dir;
+    DataBuilder b(dir.filePath(QStringLiteral("PREDPISY.FDB")));
+    const int act = b.addAct({0, 1, 2000, 1, 1, 1, 1, 1, QStringLiteral("A"), QString(), false});
+    Provision par = provision(QStringLiteral("par1"), QStringLiteral("x"));
+    EXPECT_EQ(wordingsWritten(b, act, u'A', 1, par), 1);
+    // The text stays the same; each version differs from the one before it in a single field.
+    par.name = QStringLiteral("§ 1");
+    EXPECT_EQ(wordingsWritten(b, act, u'N', 2, par), 1);
+    par.kind = u'Z';
+    EXPECT_EQ(wordingsWritten(b, act, u'N', 3, par), 1);
+    par.hierarchy = 5;
+    EXPECT_EQ(wordingsWritten(b, act, u'N', 4, par), 1);
+    par.format = FormatStream().at(0).bold().at(1).boldOff().bytes();
+    EXPECT_EQ(wordingsWritten(b, act, u'N', 5, par), 1);
+    // With every field repeated, the latest wording is kept.
+    EXPECT_EQ(wordingsWritten(b, act, u'N', 6, par), 0);
+}
+
 TEST(DataBuilder, RefusesAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PREDPISY.FDB"));
